The development game always takes its ballpark from the home team, so trying out another park means changing who plays at home. A developer should be able to set an optional registry value, "Development Ballpark", to a park number from 0 to 29 and have the game played there. Without the value the park stays as it is today. A bad value should be reported on stderr and must not stop the game.

APP_DevGameHandOver fills GameArea.status.ballpark from g.home alone: a home team below 30 gets the park of its own number, and any other home team gets ARTTEAM, which is park 10. The matchup and the park are therefore tied together. Someone who wants to look at park 5 has to make team 5 the home team, even when the thing being checked needs team 12 at home. What is missing is a second, optional input for the park.

The obvious place for it is a fourth word in the "Development Game" text, but I decide against that. A fourth word is refused as surplus today, and DevGame has no field for a park, so its header would have to change as well. A separate registry value leaves the existing text and its parser alone, and APP_RegRead already answers 0 when a value is missing, which suits an optional setting. I put the read in a small helper, park, which takes the home team and returns the park to use. The hand-over then keeps a single assignment at the same point, after the controllers are set.

The accepted range is 0 to 29. That is the set of teams that play in a park of their own number under the present condition, so I name the limit LASTPARK and use it for the usual park too; home <= LASTPARK is the same test as home < 30. The number goes through team, the helper that also reads the game's two team numbers. It probably accepts up to 32, so park makes its own comparison with LASTPARK afterwards. A bad park should not cost the developer the whole game, since the matchup is still valid. The helper therefore writes a line to stderr and falls back to the usual park, and an empty value counts as no value.

Take home team 12. Today the park is 12 whatever else the registry holds. With the new value absent it is still 12, with "5" it becomes 5, and with "31" the warning appears and the park is 12. For home team 31 the park is 10 today and stays 10 without the value, while "5" moves that game to park 5 as well. The limits are "29", which is accepted, and "30", which is refused.

A test should pin down those cases through APP_SetRegReader: value absent, a valid number with a home team on each side of the limit, "29" against "30", and a word such as "x", checking each time that the hand-over still succeeds. A registry fixture that answers every name with the same game text should be harmless, because text like "home 12 7" is not a park number and the usual park is kept, with only an additional line on stderr. The stdout line that announces the game names the teams and the side but no park, and I leave its wording as it is.

@@ -31,6 +31,28 @@
     if (end == word || *end || v < 0 || v > LASTTEAM) return false;
     *out = int32_t(v);
     return true;
+}
+
+// A park goes by the number of the team at home in it; the squads above this number have none.
+constexpr int32_t LASTPARK = 29;
+
+// The park the game is played in: the one the registry's "Development Ballpark" names, else the
+// usual one. Usually home team 12 plays in park 12, and home team 31 gets park 10. A bad value
+// loses only the choice of park: the game itself is good, so it goes ahead in the usual one.
+uint8_t park(int32_t home) {
+    const int32_t usual = home <= LASTPARK ? home : ARTTEAM;
+    char text[64] = {};
+    if (!APP_RegRead("Development Ballpark", text, sizeof text - 1) || !text[0]) return uint8_t(usual);
+    int32_t chosen = 0;
+    // team also takes the squads' numbers, which name no park.
+    if (!team(text, &chosen) || chosen > LASTPARK) {
+        fprintf(stderr,
+                "velmora: the registry's \"Development Ballpark\": \"%s\" is not a number from 0 to %d; "
+                "the game is played in park %d\n",
+                text, LASTPARK, usual);
+        return uint8_t(usual);
+    }
+    return uint8_t(chosen);
 }
 
 }  // namespace
@@ -84,8 +106,8 @@
     if (g.side != INPUT_NOSIDE)
         for (int32_t i = 0; i < INPUT_CONTROLLERS; ++i)
             if (i != 1) ControllerSides[i] = uint8_t(g.side);
-    // Home team 12 plays in park 12; home team 31 gets park 10.
-    GameArea.status.ballpark = uint8_t(g.home < 30 ? g.home : ARTTEAM);
+    // After the set-up, which clears the area.
+    GameArea.status.ballpark = park(g.home);
     GameArea.status.demo = 0;
     INPUT_InstallServices();
     printf("velmora: the development game: team %d at team %d, %s\n", g.visitors, g.home,
